Several tests of keyboard delivery between owned windows check less than they say. Some count key-downs for the expected window alone, so a key that also reaches another window goes unnoticed. Some never look at which key arrived, and the full-screen view check ignores system key-downs. Each of these checks should account for all key-downs, plain and system, that the test windows receive, with their window, key and order. The key typed while the frame is minimised should also be tested when the desktop restores the frame, not just when the program does.

These tests exist to show that a key goes to the right window and to no other, as a plain key. The present assertions prove only parts of that. Where the owner is restored, the test asks `Messages(frame, { WM_KEYDOWN, WM_SYSKEYDOWN })` for exactly one `WM_KEYDOWN`. `Messages` filters the log by window when the handle is not null, so a second key-down in another window is dropped before the comparison. It also returns message numbers only, so the `wParam` that names the key is lost.

The full-screen view case has the opposite gap. It asks for key-downs in any window, and then for those of `view`, but both calls filter on `WM_KEYDOWN` alone. A stray `WM_SYSKEYDOWN` in the frame would pass. The key is not compared with `VK_SPACE` either. The typed-ahead case is closest to complete: it rejects system keys and checks the window and key of `downs[1]`, yet it uses `downs[0]` only as part of the count.

Take a fault in which K reaches `frame` as a `WM_KEYDOWN` and a child window of it as well. Today `Messages(frame, ...)` gives a vector with one `WM_KEYDOWN`, which equals the expected vector, so the test passes. With the whole log collected there are two entries against one expected pair, and the size assertion fails. Likewise, one `WM_KEYDOWN` in `frame` whose `wParam` is 'J' passes today, but fails once the key is compared with 'K'.

I put the comparison into one helper, `ExpectKeyDowns`, which takes the expected window and key pairs in order. It goes through `UiTest::Log()` without filtering by window, keeps both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, asserts the count, and then compares the window, message and key of each entry. It needs no message number in the expectation, because each key-down in these tests must be a plain one. A system key therefore fails either on the count or on the message comparison.

The alternative is to add another `Messages(nullptr, ...)` line beside each existing assertion. That would close the window gap, but it still would not show the key, and it would tie neither the key nor the window to a position in the sequence. The typed-ahead case needs that tie, because its whole point is that Return belongs to `first` and E belongs to `next`. The helper states that directly as two pairs. Changing `Messages` itself is not an option here, since it belongs to the shared test support.

The helper has to be a free function that reads only the log. `Log()` is public in `UiTest`, whereas `Pump()` is protected, so the tests go on injecting keys and pumping for themselves. `ASSERT_EQ` inside the helper leaves only the helper when the count is wrong, which protects the indexing below it. The calling test then carries on to its `DestroyWindow` calls. A failure is reported at a line of the helper, so the `SCOPED_TRACE` with the index says which key-down differs.

The last scenario of the typed-ahead test has a gap of its own. It types K while the frame is active without the focus, restores the frame with `ShowWindow(frame, SW_SHOWNORMAL)`, and only then pumps. The desktop can restore a window too, through `ui_input_native_state` with `UiWindowState::Normal`, and that route is never tried with a key already waiting. I run the scenario for both routes. In each, the same K must come out as one plain key-down for `frame`, because the window that holds the focus when the key is taken is what counts.

Running it twice requires each round to clean up. K is released after the check, so the second round starts with a fresh press instead of a key still held. The frame is destroyed at the end of each round, so the next one builds its own frame and status window. The release stays in the queue until a later pump, but it is a key-up, and the helper collects only key-downs. `Log().clear()` comes just before the key press, so messages from creating and minimising the windows do not matter.

No present expectation becomes weaker. One `WM_KEYDOWN` for `frame` and no `WM_SYSKEYDOWN` there follow from the single expected pair, and so do the two assertions about `view`. For typed-ahead keys, the size of 2, the window and key of the second entry and the absence of system keys are all covered by the two pairs. The first entry is now pinned to `first` and `VK_RETURN` as well.

I leave key-ups out on purpose. The release of Return is taken after `next` has opened, so where it goes is a separate question that these tests do not raise today. The window layer should need no change. The only expectation that rests on an inference is the desktop route with a waiting key: restoring through the desktop probably gives the frame the focus just as `ShowWindow` does, and the new round pins that down.

@@ -23,6 +23,23 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The key-downs that the windows got since the log was cleared, whichever window got them, are
+// these in this order: the window and the key of each, all plain ones (none a system key).
+void ExpectKeyDowns(const std::vector<std::pair<HWND, int>>& expected)
+{
+  std::vector<LoggedMessage> downs;
+  for (const LoggedMessage& m : UiTest::Log())
+    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)
+      downs.push_back(m);
+  ASSERT_EQ(downs.size(), expected.size());
+  for (std::size_t i = 0; i < downs.size(); ++i) {
+    SCOPED_TRACE("key-down " + std::to_string(i));
+    EXPECT_EQ(downs[i].hwnd, expected[i].first);
+    EXPECT_EQ(downs[i].message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(downs[i].wParam, WPARAM(expected[i].second));
+  }
 }
 
 // A title-bar double-click maximises the window: the program sees it maximised, and its
@@ -197,7 +214,7 @@
     ui_input_key('K', true);
     ui_input_key('K', false);
     Pump();
-    EXPECT_EQ(Messages(frame, { WM_KEYDOWN, WM_SYSKEYDOWN }), std::vector<UINT> { WM_KEYDOWN });
+    ExpectKeyDowns({ { frame, 'K' } });
     DestroyWindow(frame);
   }
 
@@ -231,8 +248,7 @@
     ui_input_key(VK_SPACE, true);
     ui_input_key(VK_SPACE, false);
     Pump();
-    EXPECT_EQ(Messages(nullptr, { WM_KEYDOWN }), std::vector<UINT> { WM_KEYDOWN });
-    EXPECT_EQ(Messages(view, { WM_KEYDOWN }), std::vector<UINT> { WM_KEYDOWN });
+    ExpectKeyDowns({ { view, int(VK_SPACE) } });
 
     SetActiveWindow(frame);
     EXPECT_EQ(WindowFromPoint(POINT { 150, 150 }), view);
@@ -267,31 +283,34 @@
     }
     Pump();
     ASSERT_NE(next, nullptr);
-    const std::vector<LoggedMessage> downs = Of(WM_KEYDOWN);
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[1].hwnd, next);
-    EXPECT_EQ(downs[1].wParam, WPARAM('E'));
-    EXPECT_TRUE(Of(WM_SYSKEYDOWN).empty());
+    ExpectKeyDowns({ { first, int(VK_RETURN) }, { next, int('E') } });
     DestroyWindow(next);
     if (IsWindow(first))
       DestroyWindow(first);
   }
 
   // The status window over the minimised frame goes (an aborted recording): the frame is active
-  // without the focus until it is restored.
-  HWND frame = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
-  HWND status = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU, 20, 20, 100, 80, frame);
-  ShowWindow(frame, SW_SHOWMINIMIZED);
-  ShowWindow(status, SW_SHOWNORMAL);
-  DestroyWindow(status);
-  ASSERT_EQ(GetActiveWindow(), frame);
-  ASSERT_EQ(GetFocus(), nullptr);
-  Log().clear();
-  ui_input_key('K', true);
-  ShowWindow(frame, SW_SHOWNORMAL);
-  Pump();
-  EXPECT_EQ(Messages(frame, { WM_KEYDOWN, WM_SYSKEYDOWN }), std::vector<UINT> { WM_KEYDOWN });
-  ui_input_key('K', false);
+  // without the focus until it is restored, whoever restores it.
+  for (const bool byDesktop : { false, true }) {
+    SCOPED_TRACE(byDesktop ? "restored by the desktop" : "restored by the program");
+    HWND frame = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    HWND status = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU, 20, 20, 100, 80, frame);
+    ShowWindow(frame, SW_SHOWMINIMIZED);
+    ShowWindow(status, SW_SHOWNORMAL);
+    DestroyWindow(status);
+    ASSERT_EQ(GetActiveWindow(), frame);
+    ASSERT_EQ(GetFocus(), nullptr);
+    Log().clear();
+    ui_input_key('K', true);
+    if (byDesktop)
+      ui_input_native_state(frame, UiWindowState::Normal);
+    else
+      ShowWindow(frame, SW_SHOWNORMAL);
+    Pump();
+    ExpectKeyDowns({ { frame, 'K' } });
+    ui_input_key('K', false);
+    DestroyWindow(frame);
+  }
 }
 
 } // namespace
